The painter damage test repaints one rectangle, the same for each case, and that rectangle lies within the default covering box. Outside it, the test looks at a single pixel. A painter that decides once for a whole list of rectangles whether to skip the clear, or that spills past a rectangle's edge, could still pass. Extend the test to repaint areas that cross the box's edge, lie apart or lie side by side. Cover a small opaque box and a translucent box over an opaque one too, and check that pixels outside the damage stay untouched.

The test paints each scene twice, once whole and once through the `only` argument of `paint_scene`, and compares the two images. The comparison is sound, but the input is narrow: `only` always holds the single `damage` rectangle, from (8, 8) to (38, 28). `paint_scene` takes a vector, and its contract is stated per rectangle: each is clipped to itself, and in each one, what an opaque box above covers is not painted, while `clear` fills what no such box covers. With one rectangle in the list, the test cannot tell a decision made per rectangle from one made for the whole list.

The position of the rectangle hides a second gap. The covering box runs from (5, 5) to (45, 35) unless a case changes it, so `damage` lies entirely within it. For the plain opaque box, the clear and everything beneath are therefore hidden over the full rectangle, and partial coverage never arises. Even the rounded box escapes: with a radius of 9 its top-left arc is centred on (14, 14), and the corner of `damage` at (8, 8) is about 8.5 pixels from that centre, so the repaint never reaches the curved edge.

The third gap is outside the damage. The only check there is the pixel at (2, 2), which is far from every edge of `damage` except the top-left corner. If the painter wrote one column too many on the right, at x = 38, the comparison loop would not see it because it stops at 37, and the check at (2, 2) would not see it either.

I keep the case table and cross it with a small table of repaints, each a name and a list of rectangles. The alternative is a separate test for lists of rectangles, but that would either duplicate the cases or use fewer of them, and the interesting failures lie in the combination of a cover and a damage shape. The whole image depends only on the scene, so it is still painted once per scene and shared by the repaints.

There are four repaints. The first is the present rectangle, so nothing checked today is lost. The second, from (0, 0) to (12, 12), crosses the corner of the box, so part of it needs the background or the clear and part does not. The third has two rectangles apart: one inside the default box and one starting at x = 46, just right of where that box ends. The fourth splits the window at x = 25 into two rectangles that touch, so together they must give the whole image without a seam.

Take the plain opaque box without a background and the third repaint. The pixel at (50, 10) lies in the second rectangle and outside the box, so the whole image holds the clear colour there, 0x18, 0x19, 0x18. If the painter skipped the clear for the list because the first rectangle is covered, the store would keep its old 0xff, 0x00, 0xff at that pixel. The present lines never repaint or read (50, 10), whereas the new comparison expects the clear colour and fails on the stale one.

For the outside, I compare all 60 by 40 pixels of the store: inside any rectangle the whole image's pixel is expected, elsewhere the colour the store was filled with. With the first repaint, (38, 10) must stay 0xff, 0x00, 0xff, and so must (2, 2), so the old single-pixel check is contained in the new one. It could not stay as a literal line, because the second and fourth repaints legitimately paint (2, 2). Membership uses `Bounds::contains`, which includes the left and top edges and excludes the right and bottom ones, matching the old loop limits.

Two more covers are worth having. A 10 by 10 opaque box at (12, 12) covers only the middle of the first rectangle, so a painter that treats any opaque box as covering the full damage would be caught. A translucent box over an opaque one checks the order: what lies under the opaque box may be skipped, but what lies above must still be painted. The opaque one is green rather than the same blue, because half-transparent blue over identical blue gives that same blue and would hide a missing top box.

I leave overlapping rectangles out. The contract mentions them only for blends left to the display server, and this test passes no `offload` list, so I prefer not to pin a behaviour that is not promised here. All rectangles also sit on whole pixels, since the header does not say how a rectangle on part pixels is rounded.

A failure must still say where it happened, so each repaint adds its own trace beside the one for the case and background, and the message keeps the pixel's coordinates. The helper needs `<algorithm>` for `std::any_of`. The comment at the top of the file should also mention partial cover and the untouched surroundings. Only the test changes, and its new expectations rest on the documented contract of `paint_scene`.

@@ -1,11 +1,13 @@
 // Repainting the damaged rectangles of a backing store: each rectangle comes out as a
 // whole repaint gives it, whether an opaque box above covers it (what lies under the box
-// and the clear are skipped) or only a box that lets something through does.
+// and the clear are skipped), covers a part of it, or only a box that lets something
+// through does. What lies outside the rectangles stays as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,13 @@
   return scene;
 }
 
+// Whether the pixel at x, y is in one of the rectangles, which are on whole pixels.
+bool inside(const std::vector<gui::Bounds>& rects, int x, int y) {
+  const gui::Point pixel{static_cast<float>(x), static_cast<float>(y)};
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const gui::Bounds& rect) { return rect.contains(pixel); });
+}
+
 TEST(PainterDamage, ARepaintedRectangleMatchesAWholePaint) {
   using Make = std::function<void(gui::Scene&, gui::Primitive&)>;
   struct Case {
@@ -44,6 +53,16 @@
       {"an opaque box", [](gui::Scene&, gui::Primitive&) {}},
       {"a translucent box",
        [](gui::Scene&, gui::Primitive& p) {
+         std::get<gui::Quad>(p.kind).background = gui::rgb(0x3366cc).with_alpha(0.5f);
+       }},
+      {"a small opaque box",
+       [](gui::Scene&, gui::Primitive& p) {
+         std::get<gui::Quad>(p.kind).bounds = {{12, 12}, {10, 10}};
+       }},
+      {"a translucent box over an opaque one",
+       [](gui::Scene& s, gui::Primitive& p) {
+         // As large as the box above it, in another colour so that both show.
+         s.primitives.push_back(box({{5, 5}, {40, 30}}, gui::rgb(0x2a9d4f)));
          std::get<gui::Quad>(p.kind).background = gui::rgb(0x3366cc).with_alpha(0.5f);
        }},
       {"a box at half opacity", [](gui::Scene&, gui::Primitive& p) { p.opacity = 0.5f; }},
@@ -67,7 +86,17 @@
        }},
   };
   const QColor clear(0x18, 0x19, 0x18);
-  const gui::Bounds damage{{8, 8}, {30, 20}};
+  const QColor other(0xff, 0x00, 0xff);
+  struct Repaint {
+    const char* what;
+    std::vector<gui::Bounds> rects;
+  };
+  const Repaint repaints[] = {
+      {"within the box", {{{8, 8}, {30, 20}}}},
+      {"across the box's corner", {{{0, 0}, {12, 12}}}},
+      {"within the box and beside it", {{{20, 14}, {8, 8}}, {{46, 2}, {12, 34}}}},
+      {"the window in two halves", {{{0, 0}, {25, 40}}, {{25, 0}, {35, 40}}}},
+  };
   for (const Case& c : cases)
     for (const bool background : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.what << (background ? "" : " without a background"));
@@ -78,18 +107,22 @@
         QPainter p(&whole);
         gui::qt::paint_scene(scene, p);
       }
-      // The store holds another frame's pixels: all of the damage must be painted over.
-      QImage store(60, 40, QImage::Format_ARGB32_Premultiplied);
-      store.fill(QColor(0xff, 0x00, 0xff));
-      {
-        QPainter p(&store);
-        const std::vector<gui::Bounds> only = {damage};
-        gui::qt::paint_scene(scene, p, &only, clear);
+      for (const Repaint& r : repaints) {
+        SCOPED_TRACE(testing::Message() << "repainting " << r.what);
+        // The store holds another frame's pixels: all of the damage must be painted over,
+        // and nothing outside it.
+        QImage store(60, 40, QImage::Format_ARGB32_Premultiplied);
+        store.fill(other);
+        {
+          QPainter p(&store);
+          gui::qt::paint_scene(scene, p, &r.rects, clear);
+        }
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(store.pixel(x, y),
+                      inside(r.rects, x, y) ? whole.pixel(x, y) : other.rgba())
+                << "at " << x << ", " << y;
       }
-      for (int y = 8; y < 28; ++y)
-        for (int x = 8; x < 38; ++x)
-          ASSERT_EQ(store.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
-      EXPECT_EQ(store.pixel(2, 2), QColor(0xff, 0x00, 0xff).rgba());  // outside: untouched
     }
 }
 
